The unit-of-work test in which another program commits while an operation under a savepoint is running always sits out a fixed half second on the file engine, even though what it waits for is settled almost at once. If one of its checks fails midway, it can also hang for the other connection's full lock time-out before it reports. The outdated-read test can stall in the same way when the lock is unexpectedly held. These tests should wait no longer than they need to, passing or failing, and still check everything they check today.

The cost sits in SavepointKeepsItsOperationWholeWhenAnotherProgramCommitsMeanwhile. The test sets a savepoint, reads the next number, starts the other program's INSERT and commit through `std::async`, and then calls `druhy.wait_for` with 500 ms. That wait ends early only if the whole task has finished, commit included. On the file engine the savepoint has already taken the write lock, so the other INSERT cannot get through until `w.commit()`, which comes after the wait. The early exit is therefore out of reach, and every passing run on a file pays the full 500 ms.

What the test needs to know at that point is narrower than "the other program is done". It needs to know that the other program has either committed or been refused by this unit's lock. Either answer makes it safe to go on with `insert(dalsi)`. The first is what a server gives, and what a file would give if the savepoint failed to take the lock. The second is the normal case on a file, and at present nothing signals it.

Simply shrinking 500 ms to a small number is tempting, but it would weaken the test. On a loaded machine the other thread might not have tried its write yet, and the test would then pass without any race having taken place. `BusyWatch` is another candidate, since its `report` is called once a wait has lasted a moment. How long that moment is belongs to the engine code, however, so the gain would depend on a value the test does not control.

The time-out of the other connection gives a direct answer. `Transaction` has `setBusyTimeout` and `busyTimeout`, and `lastErrorIsBusy` tells a refusal because of a lock from any other failure. I let the other program try its INSERT once with a time-out of 0, and put the previous time-out back straight after. If that attempt is refused as busy, the helper signals the test, rolls back so that it starts afresh, and runs the INSERT and the commit again with the normal time-out. If the attempt is not refused, it goes on to the commit and signals afterwards.

A refusal is as strong a proof as the long wait was. While the test waits for the signal, its own thread does nothing with the database, so a lock that refused the other write is still held when `insert(dalsi)` runs, and it stays held until the unit ends. It does not matter whether the second attempt starts before or after `w.commit()`, because it cannot get in between the operation's read and its writes. If the savepoint took no lock at all, the first attempt would succeed and commit before the signal, and the existing checks would meet that commit just as they do today.

Take the file engine with an empty table, so `dalsi` is 1. Under the present lines the other INSERT of 100 blocks, `wait_for` gives up after 500 ms, then 1 and 2 are written and committed, 100 follows, and `values()` gives "1,2,100". Under the new lines the INSERT of 100 is refused at once, the signal ends the wait, 1 and 2 are written and committed, the second attempt stores 100, and `values()` gives the same "1,2,100". On a server the first attempt should succeed, and the wait ends after the commit, as it does now.

The 500 ms stay as an upper limit. If the other program's commit, rather than its INSERT, had to wait, no signal would come and the test would go on after the same half second as before. The commit always runs with the restored time-out, so only the first INSERT is treated differently.

The failure path has a cost of its own. `druhy` is declared after `w`, so when `ASSERT_TRUE(operace.release())` returns early, the future is destroyed first, and its destructor waits for a task that is itself waiting for the lock of `w`. That can last for the other connection's whole time-out, which is 30 s by default. I declare the helper before `w`, so the unit rolls back and frees the lock first, and joining the thread is then short. Inside the helper the task's future is the last member, so the thread is joined before the promise it uses goes away.

SavepointOperationFailsWholeWhenItsReadIsOutdated has a related stall. There `other` runs on the test's own thread, so if `w` ever did hold the lock, `other.exec` would wait for a unit that cannot end meanwhile. A time-out of 500 ms on `other` makes such a failure show quickly. In a passing run the lock is free, so the shorter time-out changes nothing.

I add no check on elapsed time, because it would be flaky on a busy machine. The existing assertions are what must hold: the release and the commit succeed, the other program's work succeeds in the end, and the final rows are the same as now.

@@ -18,6 +18,50 @@
 {
     return Transaction::main().scalar(QStringLiteral("SELECT group_concat(x, ',') FROM (SELECT x FROM dba.t ORDER BY x)"));
 }
+
+// Another program that writes one row and commits it, on a thread of its own.
+// The test learns as soon as it is decided whether that program got through or
+// has to wait for the lock, and need not sit out a fixed time.
+// Declare it before the test's UnitOfWork: when a check fails, the unit then
+// ends first and the thread does not wait for its lock in vain.
+class DruhyProgram {
+public:
+    explicit DruhyProgram(Transaction& t) : m_t(t) {}
+    void zacni(int x)
+    {
+        m_prace = std::async(std::launch::async, [this, x] { return pracuj(x); });
+    }
+    // Waits until the row is committed or its write was refused because the
+    // database is busy; `limit` at most.
+    void cekejNaRozhodnuti(std::chrono::milliseconds limit) { m_rozhodnuti.wait_for(limit); }
+    // Waits for the end of the work; true when the row was committed.
+    bool dokonci() { return m_prace.get(); }
+
+private:
+    bool pracuj(int x)
+    {
+        const QString sql = QStringLiteral("INSERT INTO dba.t VALUES (?)");
+        // The first attempt does not wait, so a lock that is held shows at once.
+        const int lhuta = m_t.busyTimeout();
+        m_t.setBusyTimeout(0);
+        const bool zapsano = m_t.exec(sql, {x});
+        const bool odmitnuto = !zapsano && m_t.lastErrorIsBusy();
+        m_t.setBusyTimeout(lhuta);
+        if (odmitnuto) {
+            m_rozhodnuto.set_value();
+            m_t.rollback();
+            return m_t.exec(sql, {x}) && m_t.commit();
+        }
+        const bool ulozeno = zapsano && m_t.commit();
+        m_rozhodnuto.set_value();
+        return ulozeno;
+    }
+
+    Transaction& m_t;
+    std::promise<void> m_rozhodnuto;
+    std::future<void> m_rozhodnuti = m_rozhodnuto.get_future();
+    std::future<bool> m_prace; // the last member: its thread ends before the others go
+};
 
 class UnitOfWorkTest : public ::testing::Test {
 protected:
@@ -83,6 +127,7 @@
     Transaction& t = Transaction::main();
     Transaction other;
     ASSERT_TRUE(env.connectAgain(other));
+    DruhyProgram druhy(other);
     UnitOfWork w;
     ASSERT_EQ(t.scalar(QStringLiteral("SELECT count(*) FROM dba.t")), QStringLiteral("0")); // the window has read
 
@@ -90,15 +135,13 @@
     ASSERT_TRUE(operace.ok()) << t.lastErrorText().toStdString();
     const int dalsi = t.scalar(QStringLiteral("SELECT coalesce(max(x), 0) + 1 FROM dba.t")).toInt();
     // The other program writes and commits now; it may have to wait for this unit.
-    auto druhy = std::async(std::launch::async, [&other] {
-        return other.exec(QStringLiteral("INSERT INTO dba.t VALUES (100)")) && other.commit();
-    });
-    druhy.wait_for(std::chrono::milliseconds(500));
+    druhy.zacni(100);
+    druhy.cekejNaRozhodnuti(std::chrono::milliseconds(500));
     insert(dalsi);
     insert(dalsi + 1);
     ASSERT_TRUE(operace.release()) << t.lastErrorText().toStdString();
     ASSERT_TRUE(w.commit()) << w.errorText().toStdString();
-    EXPECT_TRUE(druhy.get()) << other.lastErrorText().toStdString();
+    EXPECT_TRUE(druhy.dokonci()) << other.lastErrorText().toStdString();
     EXPECT_EQ(values(), QStringLiteral("1,2,100"));
 }
 
@@ -118,6 +161,9 @@
     Transaction other;
     ASSERT_TRUE(env.connectAgain(other));
     UnitOfWork w;
+    // Both programs run on this thread: if the unit held the lock after all,
+    // the other one would wait for it in vain, so it gives up soon.
+    other.setBusyTimeout(500);
     Query seznam(t, QStringLiteral("SELECT x FROM dba.t ORDER BY x"));
     ASSERT_TRUE(seznam.run());
     ASSERT_FALSE(seznam.atEnd());
